Knees bend the wrong way when a foot is turned or pitched: outward splay becomes inward once the foot faces backwards, and a leg hanging over pointed toes bends sideways. Splay and the fallback bend should follow the foot; unturned feet must pose as today.

PlaceLeg gives BendDirection two directions for the knee: a pole and a fallback for a leg that runs along the pole. The pole starts from foot.Row[0], which follows the foot, but the splay is added along the model's Y axis and the fallback KneeUp is the model's Z axis. The two sets of axes agree only while footTurn is zero, so both choices go wrong as the foot turns away from that.

Take the left leg, with side equal to 1. With a footTurn of (0, 0, 180) the toes point along -X, so the fighter's left is -Y, yet the present pole is (-1, 0.2, 0), which leans inwards. In the foot's axes it becomes (-1, -0.2, 0), which leans outwards. With a footTurn of (0, 90, 0) and the ankle straight below the hip, the toes point down and the pole is (0, 0.2, -1), almost along the leg. The present fallback (0, 0, 1) lies on the leg's line as well, so only a trace of Y is left to choose a side and the knee goes sideways. The top of that foot points along (1, 0, 0), so a fallback taken from it bends the knee forwards.

I therefore express both directions in the foot's axes and multiply them by foot. The fallback is then square to the pole for any foot rotation. Correcting only the sign of the splay for a foot facing backwards would leave the angles in between wrong and would not help pointed toes. Replacing KneeUp with a fixed forward axis would fail as soon as the fighter turns round. KneeSplay keeps its value, and the vector behind KneeUp stays (0, 0, 1) but gets a name that says it belongs to the foot.

With a zero footTurn, foot is the identity, so the pole stays (1, side * 0.2, 0) and the fallback stays (0, 0, 1). Any other footTurn can move the knee a little, even a small yaw, so the generated animations will probably shift slightly in such frames, while the ankle target and the foot's rotation stay as they are. A test should pin the unturned pose, the outward side for both legs at a yaw of 180 degrees, and a forward knee over pointed toes, with the ankle close enough to the hip that the leg has to bend.

@@ -19,9 +19,11 @@
 constexpr TVec3 LeftElbowOut{-0.3, 1, 0};
 constexpr TVec3 RightElbowOut{-0.3, -1, 0};
 // Knees follow the toes, turned a little outwards; a leg stretched along the
-// toes' line bends its knee upwards.
+// toes' line bends its knee towards the top of the foot. Both directions are
+// taken in the foot's own axes, so they stay square to each other however the
+// foot is turned.
 constexpr double KneeSplay = 0.2;
-constexpr TVec3 KneeUp{0, 0, 1};
+constexpr TVec3 FootTop{0, 0, 1};
 
 // A limb running along its pole would bend to a side picked by rounding and
 // flip from frame to frame: the nearer the limb comes to the pole's line, the
@@ -84,7 +86,11 @@
     const TRotation foot = RotationFromAngles(Radians(footTurn));
     const TVec3 hip = pose[leg.Upper].Position * globals[bnPelvis];
     const TVec3 target = AnkleAboveFloor(ankle, foot);
-    const TVec3 knee = BendDirection(hip, target, foot.Row[0] + TVec3{0, side * KneeSplay, 0}, KneeUp);
+    // The model's axes would not do here: its Y splays the knee inwards once the
+    // foot faces backwards, and its Z runs along a leg hanging over pointed toes.
+    const TVec3 pole = TVec3{1, side * KneeSplay, 0} * foot;
+    const TVec3 fallback = FootTop * foot;
+    const TVec3 knee = BendDirection(hip, target, pole, fallback);
     const TLimbSolution solution = SolveLimb(hip, target, ThighLength, ShinLength, knee, knee);
     PlaceLimb(pose, globals, leg, solution, foot, previous);
 }
